The transfer tests for the graphic converter each handle the bytes sent over the bus in their own way. Some check that 504 bytes arrived, while others index, copy or count without asking. Several prove that the rest of the screen is blank by counting zeros, so a failure gives a number but not the place. Please have these tests state the screen they expect and compare it in one common way. The length should be checked on every transfer, and a wrong byte should be reported with its case, bank and column. No existing expectation may be weakened.

Transferred clicks Button9, checks the address frame and copies the MsbFirst value of each byte in frame 1 into a std::vector. The vector is as long as whatever crossed the bus, so the question of whether there were 504 bytes is left to each caller. The callers answer it differently, and that is the root of the repetition I want to remove.

The tests for dot.bmp and clear.png assert the size first. The small.bmp test indexes up to byte 503 without asking, so a short transfer would make it read past the end of the vector. The export test copies the whole vector into a std::array of 504 elements, so a long transfer would write past the end of that array. A short one would leave zeros at the end, which could even match the exported text if the missing bytes were zero anyway.

The second repeated pattern is the count of zeros. dot.bmp expects 502, clear.png expects 503, and large.bmp and the cleared canvas expect 504. Each number is a roundabout way of saying that nothing else is lit. It has to be worked out by hand from the number of lit bytes, and the comment in the dot.bmp test spends most of its length on that arithmetic. When such a check fails, it prints two counts and gives no hint of which byte is wrong.

The count also misses one case. Suppose a cleared canvas were sent as 505 bytes, 504 zeros followed by 0xFF. The present check counts 504 zeros and passes, although the transfer is one byte too long. With the length checked inside Transferred, the same input fails on 505 against 504. I have no reason to think the program does this, but a test of the transfer should notice it.

The natural type for the result is TLcdBuffer from NokiaGraphicFunctions.h, which this test file already includes. It is a std::array of LcdBufferSize bytes, and 84 * 48 / 8 is 504, so it is the same type that DbExportText takes. With Transferred returning it, the separate Sent array and the std::copy in the export test have no purpose left, and the captured screen goes straight to DbExportText.

Transferred compares the length of the frame with the size of the buffer by EXPECT_EQ and then copies only as far as both reach. An ASSERT is not possible there, because the function returns a value and a fatal gtest assertion needs a void function. The consequence is that the dot.bmp and clear.png tests no longer stop at a wrong length. They are already marked as failed and go on to compare, and the extra messages show where the bytes diverge. Because the buffer starts as zeros and the loop is bounded on both sides, going on is safe.

On top of that I want one comparison, ExpectTransfer, which sends the canvas and checks each of the 504 bytes against an expected TLcdBuffer. A plain EXPECT_EQ of two arrays would be shorter, but gtest abbreviates long containers when it prints them, so a difference far into the screen could be hidden. The small.bmp test already names bank and column in its message, and that is the useful form. The common check therefore does the same for every picture, taking the bank from I / LcdWidth and the column from I % LcdWidth.

A failure inside a helper is reported at the helper's line, which would make small.bmp and large.bmp hard to tell apart, since one test sends both. ExpectTransfer therefore takes a short text that names the case and puts it at the front of the message. The remark that only the top-left 84 x 48 pixels count moves into that text, so it still appears when the large picture fails.

For dot.bmp the expected buffer is zero except for byte 0 with 0x01 and byte 89 with 0x02. The present lines check byte 0, byte 1, byte 89 and a count of 502 zeros, which together allow exactly that screen and no other. If the near-black pixel at (1, 0) were wrongly lit, byte 1 would be 0x01. Today that gives one failure on Bytes[1] and another saying 501 against 502. With the full comparison it gives one failure, at bank 0, column 1 of dot.bmp.

For small.bmp the expected screen follows from 40 columns and twenty rows: 0xFF in banks 0 and 1 and 0x0F in bank 2. Byte 207, which is bank 2, column 39, is 0x0F, and byte 208, the next column, is zero. The nested conditional expression in the present loop yields the same values for both. Filling three banks over 40 columns says it more directly, and what is not filled stays zero because the buffer is initialised that way.

I considered building the expected screens with ScreenBytes from GraphicConverter.h, which would let a test describe pixels and not bytes. The program very probably uses the same function to make the transfer, so a mistake in its bank or bit order would appear on both sides and cancel out. Writing the byte positions by hand keeps the tests independent of it. The literal 84 in those positions also matches the way the tests already spell out their arithmetic.

What has to hold afterwards is that every screen accepted today is still the only one accepted. That is so for dot.bmp, clear.png, small.bmp, large.bmp and the cleared canvas, because in each case the old checks already fixed all 504 values. The order of clicks also matters: the dot.bmp test still transfers before it exports, and the export test still exports before it transfers. The only added strictness is the length, which the two existing size assertions already expect to be 504.

@@ -76,18 +76,30 @@
         QFile File(PathOf("out.txt"));
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
-    // The 504 data bytes of the last transfer, after its address frame.
-    std::vector<uint8_t> Transferred()
+    // Transfers the canvas and returns the 504 data bytes that follow the address frame.
+    TLcdBuffer Transferred()
     {
         // Clearing first makes the indices below refer to this transfer alone: frame 0 is the
         // address, frame 1 the picture data.
         Probe.Clear();
         LcdUi->Button9->click();
         EXPECT_EQ(Probe.FrameTexts().at(0), "CE0 D/C0 80 40 CE1");
-        std::vector<uint8_t> Bytes;
-        for (const auto& Byte : Probe.Frames.at(1).Bytes)
-            Bytes.push_back(Byte.MsbFirst);
-        return Bytes;
+        const auto& Data = Probe.Frames.at(1).Bytes;
+        TLcdBuffer Screen{};
+        // A wrong length fails the test here. The copy then stops at the shorter of the two, so
+        // the caller can still compare what did arrive.
+        EXPECT_EQ(Data.size(), Screen.size());
+        for (size_t I = 0; I < Data.size() && I < Screen.size(); ++I)
+            Screen[I] = Data[I].MsbFirst;
+        return Screen;
+    }
+    // Transfers the canvas and compares all of it with Expected. What names the case, because a
+    // failure is reported at the line below and not at the one in the test.
+    void ExpectTransfer(const TLcdBuffer& Expected, const char* What)
+    {
+        const TLcdBuffer Sent = Transferred();
+        for (size_t I = 0; I < Sent.size(); ++I)
+            EXPECT_EQ(Sent[I], Expected[I]) << What << ": bank " << I / LcdWidth << ", column " << I % LcdWidth;
     }
 
     // Holds the pictures and exports of one test; the directory is removed together with the
@@ -124,15 +136,12 @@
         return QColor(255, 255, 255);
     });
     Load(PathOf("dot.bmp"));
-    const auto Bytes = Transferred();
-    ASSERT_EQ(Bytes.size(), 504u);
-    EXPECT_EQ(Bytes[0], 0x01);
-    EXPECT_EQ(Bytes[1], 0x00);
-    // Pixel (5, 9) lies in bank 9 / 8 = 1 at bit 9 % 8 = 1, so byte 89 is 0x02. With the dot at
-    // the origin that makes two non-zero bytes and 502 zeros; the near-black pixel must not add a
-    // third.
-    EXPECT_EQ(Bytes[84 + 5], 0x02);
-    EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), 0), 502);
+    // Two bytes are lit and the rest stay zero, byte 1 with the near-black pixel among them.
+    TLcdBuffer Expected{};
+    Expected[0] = 0x01;
+    // Pixel (5, 9) lies in bank 9 / 8 = 1 at bit 9 % 8 = 1, so byte 89 is 0x02.
+    Expected[84 + 5] = 0x02;
+    ExpectTransfer(Expected, "dot.bmp");
     const QByteArray Text = Export();
     EXPECT_TRUE(Text.startsWith(".db   0x01, 0x00, "));
 }
@@ -148,32 +157,31 @@
     Picture.setPixelColor(4, 0, QColor(0, 0, 0, 128)); // half transparent black shows grey: off
     ASSERT_TRUE(Picture.save(PathOf("clear.png"), "PNG"));
     Load(PathOf("clear.png"));
-    const auto Bytes = Transferred();
-    ASSERT_EQ(Bytes.size(), 504u);
-    EXPECT_EQ(Bytes[3], 0x01);
-    EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), 0), 503);
+    TLcdBuffer Expected{};
+    Expected[3] = 0x01;
+    ExpectTransfer(Expected, "clear.png");
 }
 
 TEST_F(GraphicConverter, SmallerPicturesHaveWhiteAroundAndLargerOnesAreCut)
 {
     SavePicture("small.bmp", {40, 20}, [](int, int) { return QColor(Qt::black); });
     Load(PathOf("small.bmp"));
-    auto Bytes = Transferred();
-    for (int Bank = 0; Bank < 6; ++Bank)
-        for (int X = 0; X < 84; ++X) {
-            // Twenty black rows fill banks 0 and 1 and the four low bits of bank 2, hence 0x0F.
-            // Columns from 40 on lie beside the picture and stay off.
-            const uint8_t Expected = X >= 40 ? 0x00 : Bank < 2 ? 0xFF : Bank == 2 ? 0x0F : 0x00;
-            EXPECT_EQ(Bytes[size_t(Bank * 84 + X)], Expected) << Bank << "," << X;
-        }
+    // Twenty black rows fill banks 0 and 1 and the four low bits of bank 2, hence 0x0F. Columns
+    // from 40 on lie beside the picture and stay off.
+    TLcdBuffer Expected{};
+    for (size_t X = 0; X < 40; ++X) {
+        Expected[X] = 0xFF;
+        Expected[84 + X] = 0xFF;
+        Expected[2 * 84 + X] = 0x0F;
+    }
+    ExpectTransfer(Expected, "small.bmp");
 
     // White in the top-left 84 x 48 and black everywhere else: scaling or centring the picture
     // would bring black pixels into the result, while plain cutting gives zeros only.
     SavePicture(
         "large.bmp", {200, 100}, [](int X, int Y) { return X < 84 && Y < 48 ? QColor(Qt::white) : QColor(Qt::black); });
     Load(PathOf("large.bmp"));
-    Bytes = Transferred();
-    EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), 0), 504) << "only the top-left 84 x 48 count";
+    ExpectTransfer(TLcdBuffer{}, "large.bmp, only the top-left 84 x 48 count");
 }
 
 TEST_F(GraphicConverter, ExportIsTheDbTextByteForByteAndAgreesWithTheTransfer)
@@ -183,19 +191,15 @@
     EXPECT_EQ(Text, FixtureBytes("converter-pattern.txt"));
     // Eight bytes per line make 63 lines for 504 bytes.
     EXPECT_EQ(Text.count("\r\n"), 63);
-    std::array<uint8_t, 504> Sent{};
-    const auto Bytes = Transferred();
-    std::copy(Bytes.begin(), Bytes.end(), Sent.begin());
     // Formatting the bytes captured from the bus must reproduce the exported text, which ties both
     // buttons to the same byte order.
-    EXPECT_EQ(QByteArray::fromStdString(DbExportText(Sent)), Text);
+    EXPECT_EQ(QByteArray::fromStdString(DbExportText(Transferred())), Text);
 }
 
 TEST_F(GraphicConverter, ClearThenTransferBlanksThePanelAndAnAllWhiteExportIsZeros)
 {
     LcdUi->Button8->click();
-    const auto Bytes = Transferred();
-    EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), 0), 504);
+    ExpectTransfer(TLcdBuffer{}, "cleared canvas");
     QByteArray Expected;
     // The expected text is built by hand, so it checks the layout independently of DbExportText,
     // including the line end after the last row.
